The cloud preference tests barely cover the provider that comes from the older "send through the cloud first" setting. On a fresh installation it is checked as Google, but no stored provider letter is checked against it. After the user chooses peer to peer, the tests read back the older cloud-first switch but not the older provider. A mistake in reading that letter, or a choice of send method that disturbs it, could go unnoticed. The tests should pin down which provider each stored letter gives, whatever the switch says, and that the provider survives choosing peer to peer.

CloudPrefs answers two related questions from the user defaults: method() says how a new transfer is sent, and preferred() says which provider the older setting names. The second is documented as Dropbox for "d", the test provider for "t" and Google Drive otherwise. Near the top of the fixture's tests, preferred() is expected to be CloudProvider::google, and the next test immediately moves on to the method. So the default is pinned there, while the mapping from a stored letter to preferred() still needs a test of its own.

The test of the older keys has a similar gap. After setMethod(std::nullopt) it expects "p2p" in kestrove.sendMethod, std::nullopt from method(), and kestrove.cloudFirst still true. Its comment says that the older keys, in the plural, stay where they were, yet only the switch is read back at that point. The comment also says that these keys no longer count, which is true of method() but too broad once preferred() is considered, because that function is still defined by the older provider letter.

I want a separate table for preferred() instead of one more column in the existing table of methods. That table varies up to three keys per row and is about who decides the method. The preferred provider depends on one key, so a column would mostly repeat values and make the rows longer. A small table with a name, an optional cloudProvider text and the expected provider states the rule directly. It fits well right after the fresh installation check, since it continues from the same default.

The rows are an absent key, "g", "d", "t", "x" and "D". Google is expected for the absent key, for "g" and for the unknown "x". The row with "D" matters because a comparison that ignores case would pass all the other rows and still return Dropbox here, where the documented rule gives Google. Each row removes kestrove.cloudProvider first, so that an absent key is really absent and does not depend on where its row stands in the table.

Each row runs with kestrove.cloudFirst stored as false and then as true. The switch decides whether the older setting sends through the cloud at all, so it would be an easy mistake to let it leak into preferred(). With "d" and the switch at false, the expected answer is still CloudProvider::dropbox. An implementation that returned Google while the switch is off would satisfy a fresh installation check, but it would fail this one, and the nested SCOPED_TRACE would show both the row and the switch value.

For the peer to peer case, take the stored letter "d" followed by setMethod(std::nullopt). Under the present lines, an implementation that also removed kestrove.cloudProvider would still pass the three checks around that call, because none of them reads the provider. Under the new lines, the raw key must still be "d" and preferred() must be CloudProvider::dropbox, so such a removal fails twice. Checking both the key and the getter separates a lost value from a value that is read wrongly. The comment there should now say that the older keys stop counting for the method only.

The existing loop over stored methods can also tie the two getters together. When a row has no sendMethod and cloudFirst is true, method() should equal preferred(), since both then rest on the same letter. For the provider "x", the present check compares method() with the value written in the row, which is Google. The new one additionally requires preferred() to agree, so the two fallbacks cannot drift apart. Rows with a stored sendMethod or without a true cloudFirst have to be left out of this comparison, because there the method may be peer to peer while preferred() still names a provider.

Nothing outside the tests has to change, and every current check stays as it is. The opening comment lists what CloudPrefs derives from its inputs, so it should mention the preferred provider as well. The new cases use only the fixture, the UserDefaults calls and the CloudPrefs functions already in use here, so no further include is needed. All the new expectations follow from the documented mapping and from the comment that the older keys stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how CloudPrefs turns stored user defaults and the platform configuration into a send
- * method, client credentials and a test folder. The fixture's tests write raw keys under a
- * temporary home and read the outcome back through CloudPrefs, where nullopt from method() stands
- * for peer to peer. The last two tests work without the fixture: they set cloudTestDir in the
- * configuration before each round of checks.
+ * method, a preferred provider, client credentials and a test folder. The fixture's tests write
+ * raw keys under a temporary home and read the outcome back through CloudPrefs, where nullopt from
+ * method() stands for peer to peer. The last two tests work without the fixture: they set
+ * cloudTestDir in the configuration before each round of checks.
  */
 #include "cloud/cloud_prefs.h"
 #include "platform/user_defaults.h"
@@ -41,6 +41,37 @@
     EXPECT_EQ(CloudPrefs::preferred(), CloudProvider::google);
 }
 
+TEST_F(CloudPrefsTest, PreferredProviderFollowsTheOlderProviderKey)
+{
+    struct Case {
+        const char* name;
+        // nullopt leaves the key absent.
+        std::optional<QString> cloudProvider;
+        CloudProvider preferred;
+    };
+    // Only the exact letters "d" and "t" lead away from Google.
+    const std::vector<Case> cases {
+        { "no provider", std::nullopt, CloudProvider::google },
+        { "google", "g", CloudProvider::google },
+        { "dropbox", "d", CloudProvider::dropbox },
+        { "test", "t", CloudProvider::test },
+        { "unknown text", "x", CloudProvider::google },
+        { "wrong case", "D", CloudProvider::google },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::remove("kestrove.cloudProvider");
+        if (c.cloudProvider)
+            platform::UserDefaults::setValue("kestrove.cloudProvider", *c.cloudProvider);
+        // The switch says whether the cloud is used, not which provider is preferred.
+        for (const bool cloudFirst : { false, true }) {
+            SCOPED_TRACE(cloudFirst);
+            platform::UserDefaults::setValue("kestrove.cloudFirst", cloudFirst);
+            EXPECT_EQ(CloudPrefs::preferred(), c.preferred);
+        }
+    }
+}
+
 TEST_F(CloudPrefsTest, OlderKeysGiveTheMethodUntilOneIsWritten)
 {
     platform::UserDefaults::setValue("kestrove.cloudFirst", true);
@@ -52,8 +83,11 @@
     CloudPrefs::setMethod(std::nullopt);
     EXPECT_EQ(platform::UserDefaults::string("kestrove.sendMethod"), QStringLiteral("p2p"));
     EXPECT_EQ(CloudPrefs::method(), std::nullopt);
-    // The older keys stay where they were; they just no longer count.
+    // The older keys stay where they were; they just no longer count for the method. The preferred
+    // provider still comes from them.
     EXPECT_TRUE(platform::UserDefaults::value("kestrove.cloudFirst").toBool());
+    EXPECT_EQ(platform::UserDefaults::string("kestrove.cloudProvider"), QStringLiteral("d"));
+    EXPECT_EQ(CloudPrefs::preferred(), CloudProvider::dropbox);
 
     CloudPrefs::setMethod(CloudProvider::test);
     EXPECT_EQ(platform::UserDefaults::string("kestrove.sendMethod"), QStringLiteral("t"));
@@ -99,6 +133,9 @@
         if (c.cloudProvider)
             platform::UserDefaults::setValue("kestrove.cloudProvider", *c.cloudProvider);
         EXPECT_EQ(CloudPrefs::method(), c.method);
+        // Where the older keys choose the cloud, the method is the preferred provider.
+        if (!c.sendMethod && c.cloudFirst.value_or(false))
+            EXPECT_EQ(CloudPrefs::method(), CloudPrefs::preferred());
     }
 }
 
